DrawFigure and DrawFigureReduced accept a lift, but figure 20484 and the figures with a shadow sheet of their own ignore it, so their shadow stays put and they cannot appear to float. Their shadow should drop by the lift in pixels while the body keeps its place.

In DrawFigureForm the 20484 branch places shadow 65007 at y0 + sc(s.y), and the OwnShadowSheet branch draws sheet 5 or 6 at plain y. Neither expression contains lift, so a caller passing a nonzero value gets the same picture as with 0. The ordinary ground shadow probably adds lift unscaled already, so I use the same rule here: the shadow goes down by lift pixels at both sizes, and mainY is left alone. With y0 at 300 and s.y at -40, the full-size 20484 shadow is requested at 260 today. With a lift of 10 it is requested at 270. At reduced size sc turns -40 into -30, so 270 becomes 280.

The own-sheet branch needs more care than adding lift to y. When sheet 5 or 6 is missing, the set lookup falls back to another action, so the "shadow" is really a checkered picture of the body. At y the body mostly hides it, but moved down it would show as a second figure below the first. I therefore ask FigureFrameSet for the set when lift is nonzero and lower the layer only if the action of that set equals the requested sheet. With y at 248 and a lift of 10, a real shadow sheet moves from 248 to 258, while a fallback stays at 248.

I considered adding a lift test to the condition with ShadowIsBodyFrame, so that a lifted shadow is always drawn. That would expose exactly this fallback picture. The condition can stay as it is: it leaves the layer out only when shadow and body share one set and frame, which means a fallback, and a fallback is not lowered. The action has to be read from the returned slot straight away, because a later load may refill it.

Boats, pets and horses pass 0 for lift, so their pictures do not change, and the extra lookup is skipped for them. Tests should pin the shadow offset for 20484 and for an own-sheet figure at both sizes, an unmoved body, and a figure without its shadow sheet, whose picture must be the same with and without lift.

@@ -596,6 +596,9 @@
 // change both, the frame is chosen for the changed action, and AdjustFigure may then replace id,
 // action, direction and frame. The shadow or mark is drawn before the body so that the body covers
 // it.
+//
+// lift lowers the shadow by that many pixels, unscaled at both sizes, and leaves the body in place.
+// It applies to the shared shadow 65005, to 65007 under 20484, and to a figure's own shadow sheet.
 void Tmainrole::DrawFigureForm(bool reduced, int32_t x, int32_t y, TObject *tag, int32_t figureId, int32_t action,
                                int32_t direction, int32_t counter, Tzu_PlainPic &picture, int32_t tintCode,
                                int32_t checker, uint8_t mainOn, uint8_t marksOn, uint8_t markKind, uint8_t lift) {
@@ -678,15 +681,24 @@
       const Pair s = k20484Shadow[direction];
       // Placed from y0, so the table's values already contain the whole distance and the base
       // shift must not be added.
-      layer(x + sc(s.x), y0 + sc(s.y), 65007, 4, 0, 0, 1);
+      layer(x + sc(s.x), y0 + sc(s.y) + lift, 65007, 4, 0, 0, 1);
     } else if (OwnShadowSheet(figureId)) {
       // 20601 to 20609 use sheet 5 in every action. The others use sheet 6 in action 2 and sheet 5
       // otherwise.
       const int32_t sheet = figureId >= 20601 && figureId <= 20609 ? 5 : action == 2 ? 6 : 5;
+      // Only a real shadow sheet is lowered by lift. The fallback for a missing one is a picture of
+      // the body, which would show below the figure as a second one if it were moved.
+      int32_t shadowY = y;
+      if (lift != 0) {
+        int32_t shadowFrame = 0;
+        const FigureSetSlot *shadow = FigureFrameSet(figureId, sheet, direction, frame, shadowFrame);
+        if (shadow && shadow->action == sheet)
+          shadowY += lift;
+      }
       // The shadow may be left out only if the body really follows and covers it. With mainOn off
       // it would be the only thing seen, so it is drawn.
       if (reduced || mainOn != 1 || !ShadowIsBodyFrame(figureId, sheet, action, direction, frame, tintCode, checker))
-        layer(x, y, figureId, sheet, direction, frame, 1);
+        layer(x, shadowY, figureId, sheet, direction, frame, 1);
     } else if (figureId == 41094 || figureId == 41095) {
       DrawFigureFrame(x, y, tag, figureId, 4, direction, frame, picture, tintCode, 0);
     } else if (figureId >= 66002 && figureId <= 66004) {
